The archive fuzz target only exercises loading. Nothing it reads is ever stored again, so a storing operator with the wrong width, or a string count that the reader cannot take back, would go unnoticed although saved files depend on both. Extend the target so that what a successful read yields also goes through a storing archive. A value must come out as the bytes it was read from. A counted string, and text made of non-NUL ASCII characters, must read back unchanged with no bytes left over. Existing inputs must keep their meaning, and the current checks must stay.

The fuzz target opens one archive, `ar`, with `CArchive::load` over a `CMemFile` that holds the input's tail. Each operation except the default one, a write that must fail, reads a string, text or a value from it and checks the outcome, for counted strings and values against the file. That covers how bytes become values. The opposite direction, values becoming bytes, gets no check of its contents, because every value and string is dropped once the read has been judged.

This matters because `CArchive` declares a storing operator for each type that the target reads, as well as `WriteCountedBytes` and a text operator that converts to GBK. The two halves have to agree on widths and on the form of the count. If they drift apart, a file can be written that the program cannot load again, and a target that only loads has no way to see it.

The input already supplies good material for the storing half. A successful `ReadValue` leaves an arbitrary bit pattern in `v`, and a successful `ReadCounted` leaves an arbitrary string in `bytes`. I therefore store exactly what each successful read gave, through a second archive that lives as long as the first. I do not add new operation numbers: the switch selects with `op % 10` and all ten results are in use, so a larger modulus would change what existing inputs do.

I put the storing side into a small class, `WriteBack`, which owns a `CMemFile` and a `CArchive` opened with `CArchive::store`. The file member is declared first because the archive is constructed with its address. The three read helpers take the object by reference. Keeping one storing archive for the whole input, instead of a fresh one per operation, means that writes also follow one another at growing positions, as they do in a real save.

For values the strongest check is direct. `CArchive` puts values out as their raw bytes, so the stored bytes must equal the ones at `pos` in the input. `Value` checks that the archive has not failed, that the file has grown by exactly `sizeof v`, and that the new bytes match. Reading the value back would be weaker, because a matching mistake in both halves could cancel out.

Take an input whose byte 0 is 0, whose next byte is 4, and whose remaining bytes are 0x34 and 0x12. Byte 0 gives one operation, and 4 selects `ReadValue<WORD>`. Under the present lines `v` becomes 0x1234, the position moves from 0 to 2, and the run ends there. Under the new lines 0x1234 is also stored, and the storing file must then hold exactly two bytes, 0x34 and 0x12. A storing operator that wrote four bytes would abort on the size check.

Counted strings cannot use the same comparison. The count probably has a short and a longer form, and an arbitrary input may use the longer form where the short one would do. The reader may accept that while the writer picks the short form, so the stored bytes could differ from the input without anything being wrong. `Counted` instead loads the newly stored part through a fresh archive and requires the same string. It passes `bytes.size()` as the limit, which is enough because only a length above the limit is refused, and it requires `Remaining()` to be 0 so that stray bytes after the string also show.

With operation 2 and the file bytes 3, 'a', 'b', 'c', assuming that a small count takes one byte, the present lines get "abc", see the position move by 4, and compare the last three bytes. The new lines also store "abc", load it back with a limit of 3, and check that nothing remains. The empty string follows the same path with a limit of 0, so it needs no special case.

Text needs more care. It is converted from GBK to UTF-8 on loading and back to GBK on storing, and I cannot assume that each character outside ASCII survives a second conversion; that depends on the conversion tables and would have to be checked separately. A check that aborts on a legitimate mapping would make the target useless. ASCII characters have the same single byte in both encodings, so `Text` restricts itself to those. It also skips text that contains a NUL, since how the conversion treats one is not something this target should decide.

The floating-point types deserve a thought, because the input can produce any NaN pattern. The comparison uses `memcmp`, not `==`, so a NaN does not fail merely for being unequal to itself. Passing a float or double by value to the storing operator keeps its bits on the usual 64-bit hosts. A 32-bit x87 build could probably quiet a signalling NaN on the way, but I do not expect the target to be built that way.

Failed reads store nothing. In `ReadValue` the write happens only inside the `fits` branch, in `ReadCounted` only after the comparison with the file, and in `ReadText` only in the new `else` of the `IsFailed` test. The existing checks stay in place and run first, so a broken read is still reported as a broken read. The storing archive must never fail here, since it writes to memory what has just been loaded, and each of the three methods checks that.

The cost is small: an input runs at most 16 operations, and each stores roughly what it read and, for strings, copies it once for loading back. `std::all_of` comes from `<algorithm>`, which `std::min` already needs, so I expect no new include. The opening comment describes only the reading contract, so it has to state the storing one as well, including the limit to ASCII text. The target is itself the test, and what it now pins down is that the two halves of the archive agree on each value width it reads and on strings.

@@ -2,6 +2,10 @@
 // value width, in an order the input picks. Every short or malformed read
 // must show as the failed state, leave its target as it was and move
 // nothing; a read that succeeds takes exactly the bytes at the position.
+//
+// What a read gives then goes through a storing archive: a value must come
+// out as the bytes it was read from, a counted string and ASCII text must
+// read back the same.
 //
 // Input: byte 0 holds the number of operations n (1..16), the next n bytes
 // the operations, the rest is the file.
@@ -24,8 +28,58 @@
         std::abort();
 }
 
+// Stores what the reads gave, one after the other in one file. A string's
+// count may have been stored in a longer form than the writer picks, so
+// strings are read back instead of compared with the input's bytes.
+class WriteBack {
+public:
+    template <typename T>
+    void Value(const T& v, const char* from)
+    {
+        const size_t start = m_mem.Data().size();
+        m_out << v;
+        Check(!m_out.IsFailed());
+        Check(m_mem.Data().size() == start + sizeof v);
+        Check(std::memcmp(m_mem.Data().data() + start, from, sizeof v) == 0);
+    }
+
+    void Counted(const std::string& bytes)
+    {
+        const size_t start = m_mem.Data().size();
+        m_out.WriteCountedBytes(bytes);
+        Check(!m_out.IsFailed());
+        CMemFile written(m_mem.Data().substr(start));
+        CArchive in(&written, CArchive::load);
+        std::string again;
+        Check(in.ReadCountedBytes(again, bytes.size()) && again == bytes);
+        Check(in.Remaining() == 0);
+    }
+
+    // Only ASCII is sure to survive the way to GBK and back; other text is skipped.
+    void Text(const CString& s)
+    {
+        const std::string& text = s.Str();
+        if (!std::all_of(text.begin(), text.end(),
+                         [](char c) { return c != '\0' && static_cast<BYTE>(c) < 0x80; }))
+            return;
+        const size_t start = m_mem.Data().size();
+        m_out << s;
+        Check(!m_out.IsFailed());
+        CMemFile written(m_mem.Data().substr(start));
+        CArchive in(&written, CArchive::load);
+        CString again;
+        in >> again;
+        Check(!in.IsFailed() && again == s);
+        Check(in.Remaining() == 0);
+    }
+
+private:
+    CMemFile m_mem;
+    CArchive m_out{&m_mem, CArchive::store};
+};
+
 template <typename T>
-void ReadValue(CArchive& ar, const std::string& file)
+void ReadValue(CArchive& ar, const std::string& file, WriteBack& back)
 {
     const bool wasFailed = ar.IsFailed();
     const ULONGLONG pos = ar.GetFile()->GetPosition();
@@ -38,13 +92,14 @@
         Check(!ar.IsFailed());
         Check(std::memcmp(&v, file.data() + pos, sizeof v) == 0);
         Check(ar.GetFile()->GetPosition() == pos + sizeof(T));
+        back.Value(v, file.data() + pos);
     } else {
         Check(ar.IsFailed());
         Check(std::memcmp(&v, &untouched, sizeof v) == 0);
     }
 }
 
-void ReadCounted(CArchive& ar, const std::string& file, size_t maxLen)
+void ReadCounted(CArchive& ar, const std::string& file, WriteBack& back, size_t maxLen)
 {
     const bool wasFailed = ar.IsFailed();
     const ULONGLONG pos = ar.GetFile()->GetPosition();
@@ -58,10 +113,11 @@
         const ULONGLONG end = ar.GetFile()->GetPosition();
         Check(end <= file.size() && end - pos >= bytes.size() + 1);
         Check(file.compare(static_cast<size_t>(end - bytes.size()), bytes.size(), bytes) == 0);
+        back.Counted(bytes);
     }
 }
 
-void ReadText(CArchive& ar)
+void ReadText(CArchive& ar, WriteBack& back)
 {
     const bool wasFailed = ar.IsFailed();
     const ULONGLONG pos = ar.GetFile()->GetPosition();
@@ -70,6 +126,8 @@
     // Text that is not GBK leaves the string empty; anything else failed leaves it.
     if (ar.IsFailed())
         Check(s == "unchanged" || s.IsEmpty());
+    else
+        back.Text(s);
     if (wasFailed)
         Check(ar.GetFile()->GetPosition() == pos);
 }
@@ -84,18 +142,19 @@
     const std::string file(reinterpret_cast<const char*>(data + 1 + ops), size - 1 - ops);
     CMemFile mem(file);
     CArchive ar(&mem, CArchive::load);
+    WriteBack back;
     for (size_t i = 0; i < ops; ++i) {
         const std::uint8_t op = data[1 + i];
         switch (op % 10) {
-        case 0: ReadText(ar); break;
-        case 1: ReadCounted(ar, file, op / 10); break;  // a small limit, as the signature check uses
-        case 2: ReadCounted(ar, file, std::string::npos); break;
-        case 3: ReadValue<BYTE>(ar, file); break;
-        case 4: ReadValue<WORD>(ar, file); break;
-        case 5: ReadValue<DWORD>(ar, file); break;
-        case 6: ReadValue<LONG>(ar, file); break;
-        case 7: ReadValue<double>(ar, file); break;
-        case 8: ReadValue<float>(ar, file); break;
+        case 0: ReadText(ar, back); break;
+        case 1: ReadCounted(ar, file, back, op / 10); break;  // a small limit, as the signature check uses
+        case 2: ReadCounted(ar, file, back, std::string::npos); break;
+        case 3: ReadValue<BYTE>(ar, file, back); break;
+        case 4: ReadValue<WORD>(ar, file, back); break;
+        case 5: ReadValue<DWORD>(ar, file, back); break;
+        case 6: ReadValue<LONG>(ar, file, back); break;
+        case 7: ReadValue<double>(ar, file, back); break;
+        case 8: ReadValue<float>(ar, file, back); break;
         default: {
             // A write on a reading archive fails it and writes nothing.
             const BYTE b = 1;
